The mirror's sync age is worked out against the local machine's clock. If that clock runs behind, a stale mirror can look freshly synchronised. If it runs ahead, a healthy mirror looks hours out of date. Measure the age against the time the mirror itself reports in its HTTP reply, counting any time the reply spent in a cache. Keep using the local clock when the reply carries no usable time, or one earlier than the last sync. The age should tell users about the mirror, not about their own clock.

The last step of `check_mirror_sync_age` takes the parsed `lastsync` value and compares it with `std::chrono::system_clock::now()`, both in whole Unix seconds. The two numbers come from different machines. `lastsync` is written on the server side, while `now` is whatever the user's computer believes. The result is therefore the mirror's age plus the error of the local clock, and nothing in that calculation separates the two.

The direction of the error matters. Take a `lastsync` of 1699992800 and a true time of 1700000000, so the mirror is two hours old. If the local clock is one day behind, `now` is 1699913600 and the difference is -79200 seconds. `sync_age_hours` turns a negative difference into 0.0, so the mirror appears to have synchronised this very moment. If the local clock is one day ahead, `now` is 1700086400, the difference is 93600 seconds and the result is 26.0 hours.

The first case is the worse one, because 0.0 looks like good news and no failure is logged. Clamping inside `sync_age_hours` is still right for that function, which only sees two numbers and cannot know which one is wrong. The better place to act is where `now` is chosen, so I leave the function and its contract alone.

The reply we already fetch normally carries a second clock. HTTP servers usually send a `Date` header, and a mirror's clock is probably better kept than that of a random desktop or a freshly booted virtual machine. With `Date: Tue, 14 Nov 2023 22:13:20 GMT`, which is 1700000000, both examples above give 7200 seconds and therefore 2.0 hours, whatever the local clock says. No extra request is needed.

To read the header I prefer `curl_easy_header` to a `CURLOPT_HEADERFUNCTION` callback. A callback would see the headers of every redirect hop and would need its own name matching and resetting between responses. `curl_easy_header` can be asked for ordinary response headers of the last request only, through `CURLH_HEADER` and a request number of -1. The string it yields belongs to curl, so I copy it straight away. The function needs a reasonably recent libcurl, and a build without it would simply report an error code, which I treat as a missing header. The minimum libcurl version the project supports still has to be checked.

For the date itself, `curl_getdate` already understands the HTTP formats and returns -1 when it fails. Writing a parser here, or using `strptime` with its dependence on the locale for month names, would be more code for a less reliable result. A negative result counts as no server time at all, so a malformed header falls back to the local clock instead of failing the check.

A cache between us and the mirror complicates this. It may hand out a stored reply whose `Date` is the moment the reply was generated, with an `Age` header saying how many seconds it has been held. Using `Date` alone would then understate the sync age. If `Date` is 1699999400 and `Age` is 600, the present time is 1700000000, and the example mirror is 2.0 hours old instead of roughly 1.83. So I add `Age` when it parses as a positive integer. `parse_decimal_i64` does that parsing already, and an `Age` that is malformed or overflows the sum is ignored while `Date` still counts.

The mirror's clock can be wrong too. A small machine without a battery-backed clock may report a date in 1970, and trusting it would bring back the false 0.0. A server time earlier than `lastsync` contradicts the file it was sent with, so in that case I use the local clock as today. The boundary is inclusive: a server time equal to `lastsync` is accepted and gives 0.0. A mirror that lags by a few seconds right after a sync also takes the fallback, which is no worse than the present result.

A server clock that is wrong but later than `lastsync` cannot be detected this way. I could compare it with the local clock and reject large differences, but that would reject the server time in exactly the situation this change is for, since a large difference is what a wrong local clock looks like. Preferring the server whenever it is consistent with its own file is the simpler rule.

The server time belongs in `Attempt`, next to the status, body and error text of the same try. `fetch` fills it right after the response code, while the handle still holds that response, and a retry produces its own value in a new `Attempt`. The time is read when the transfer ends, and `Date` may be slightly older than that moment. The gap is bounded by the short request, so it is insignificant for a figure measured in hours.

For callers the signature and the meaning of an empty optional stay as they are. `gather.cpp` passes the URL and `debug` and stores the result, so it needs no change. What it can notice is a different number of hours when the local clock and the mirror's clock disagree. When they agree, the result differs at most by small delays and rounding. No log message changes, and I add none for the fallback, because a missing `Date` is not a failure.

The existing tests use a local server, which probably sends no `Date`, and those cases then keep exercising the local clock. New tests should serve a fixed `Date` with a `lastsync` 7200 seconds earlier and expect 2.0 exactly, which is impossible with the local clock. Others should add `Age: 600` and expect the extra ten minutes, send an unparsable `Date`, and send a `Date` earlier than `lastsync`, with the last two expecting the age by the local clock. A redirect whose first hop carries a different `Date` would pin down that the final response is the one that counts.

@@ -4,7 +4,10 @@
  * once, or twice if no response came. It then rejects non-2xx statuses and failed or oversized
  * transfers. Attempt holds each try's curl code, status, body and error text, and collect_body
  * fills the body during the transfer. The trimmed body is parsed by parse_decimal_i64 and turned
- * into hours by sync_age_hours, and each failure is logged and ends in an empty optional.
+ * into hours by sync_age_hours, and each failure is logged and ends in an empty optional. The age
+ * is measured against the time the mirror's reply states (response_time), so that a wrong local
+ * clock does not distort it; reference_time falls back to the local clock when that time is
+ * missing or cannot be right.
  */
 #include "pacman/mirror_check.hpp"
 
@@ -14,6 +17,7 @@
 #include "util/utf8.hpp"
 
 #include <array>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -100,6 +104,8 @@
     bool body_too_large = false;
     std::string body;
     std::string error;
+    // The present time by the mirror's clock, in Unix seconds; absent without a usable Date header.
+    std::optional<std::int64_t> server_time;
 
     // Also true when the transfer failed after the status line arrived, such as a body that grew
     // past the limit. Such cases skip the retry and are reported by the later checks.
@@ -117,6 +123,42 @@
     }
     attempt->body.append(data, bytes);
     return bytes;
+}
+
+// The value of a header of the final response; absent when it was not sent. Redirect hops before
+// the final response are not searched. The value is copied because curl owns the original.
+std::optional<std::string> response_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // Index 0 is the first header of that name, and request -1 is the last request made.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    return std::string(header->value);
+}
+
+// The present time as the final response states it, in Unix seconds: its Date header, plus its Age
+// header when a cache held the response for a while. Absent without a Date that can be parsed.
+std::optional<std::int64_t> response_time(CURL* handle) {
+    const auto date = response_header(handle, "Date");
+    if (!date) {
+        return std::nullopt;
+    }
+    // curl_getdate returns -1 for text it cannot parse.
+    const std::time_t sent = curl_getdate(date->c_str(), nullptr);
+    if (sent < 0) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int64_t>(sent);
+    // Example: a Date of 1699999400 with an Age of 600 gives 1700000000. An Age that is malformed,
+    // not positive or too large to add is ignored.
+    if (const auto age_text = response_header(handle, "Age")) {
+        const auto age = parse_decimal_i64(*age_text);
+        std::int64_t sum = 0;
+        if (age && age.value() > 0 && !__builtin_add_overflow(seconds, age.value(), &sum)) {
+            return sum;
+        }
+    }
+    return seconds;
 }
 
 Attempt fetch(CURL* handle) {
@@ -131,6 +173,7 @@
     attempt.code = curl_easy_perform(handle);
     // The response code stays 0 when no status line arrived, and got_response relies on that.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
+    attempt.server_time = response_time(handle);
     // The message about the size limit takes precedence over curl's generic write error.
     if (attempt.body_too_large) {
         attempt.error = "response body is larger than " + std::to_string(k_lastsync_body_limit) + " bytes";
@@ -175,6 +218,19 @@
     return handle;
 }
 
+// The time to measure the age of lastsync against, in whole Unix seconds. The mirror's own time is
+// preferred. One that lies before lastsync contradicts the file it came with, so the local clock
+// is used then, as it is when the mirror stated no time.
+std::int64_t reference_time(const std::optional<std::int64_t>& server_time, std::int64_t lastsync) {
+    if (server_time && *server_time >= lastsync) {
+        return *server_time;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return static_cast<std::int64_t>(now);
+}
+
 }  // namespace
 
 std::string http_status_text(long code) {
@@ -274,10 +330,8 @@
         return std::nullopt;
     }
     // now is in whole Unix seconds, the same unit as lastsync.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return sync_age_hours(lastsync.value(), static_cast<std::int64_t>(now));
+    const std::int64_t now = reference_time(attempt.server_time, lastsync.value());
+    return sync_age_hours(lastsync.value(), now);
 }
 
 }  // namespace dunefold::pacman
